WrapToColumns mishandles characters that are more than one UTF-16 unit. A line can break between a wide character and its combining mark, so a decomposed が may lose its voicing mark to the next line. A last line of two emoji, or of two characters with marks, is not recognised as a leftover. Some ideographs beyond U+FFFF are mistaken for punctuation that restricts breaks.

A character with its marks should wrap exactly as that character would alone, and ideographs should not be taken for punctuation. A mark after a space or at the start of the paragraph keeps its present treatment.

WrapToColumns splits the paragraph into one Glyph per code point, so a combining mark gets a Glyph of its own with zero columns. breakBefore then decides on neighbouring glyphs, and its last test allows a break wherever either neighbour is wide and the punctuation rules do not object. A mark is not punctuation, so the gap between a wide character and the mark drawn over it counts as a legal place to end a line.

This does not show at every line end, because a mark takes no columns and therefore fits on any line that its base character fits on. It shows when the line has to fall back to lastBreak, since the last legal break may be the one just before the mark. It also shows with a character wider than the line, where end = start + 1 takes the base character and leaves its mark for the next line.

A concrete case is か, か, U+3099, 。 at width 4, which is "かが。" with the second kana decomposed. The first line has room for both kana and the mark, but not for the full stop, and a line may not start with 。. The code falls back to the break before U+3099 and returns "かか" and then U+3099 followed by 。. The word has changed its reading and the mark hangs at the start of a line. With the mark kept on its kana, the last legal break is between the two kana, and the result is "か" and "が。", the same as for the composed spelling.

The second weakness is in loneTail, which compares lines.back().size() with 2. That size is in UTF-16 units, while the header promises to avoid a last line of one or two characters. Seven ideographs from the basic plane at width 10 first wrap as five and two. The tail is recognised, and width 9 gives four and three. Seven emoji U+1F600 take the same columns, but their two-character tail has size 4, so the code leaves them as five and two. Counting characters gives them the same four and three.

The third is in IsClosing and IsOpening. Both cast the code point to char16_t before looking it up, which drops everything above the low 16 bits. U+23001 is an ideograph, yet it becomes U+3001, the comma 、, and no line may start with it. In the same way U+2300C becomes 「, and a line may not end after it. The category test beside the lookup already receives the whole code point, so only the lookup is wrong.

I make a Glyph stand for a character together with the marks over it, instead of adding a rule to breakBefore that forbids a break before a mark. Such a rule would repair the first example, but not the end = start + 1 case, which does not ask breakBefore at all. It would also leave before pointing at the mark whenever a marked character precedes the gap. A wide character carrying U+0301 would then not be seen as wide when a Latin letter follows, and a marked opening bracket would not be seen as opening. With the base character's code point in the Glyph, these decisions come out as they do for the bare character.

The grouping moves into GlyphsOf, which uses the same surrogate decoding as today and only skips push_back for a mark that has a character to join. The marks need no record of their own: they add no columns, and the text of a glyph runs up to the start of the next one, so a slice includes them. IsMark takes over the two category checks from ColumnsOf, so the marks that join a character are precisely those that count zero columns. What ColumnsOf returns does not change.

A mark after a space needs care. If it joined the space, the code that trims trailing spaces would see U' ' and throw the mark away, whereas today's endsWith check stops at the mark. I therefore let such a mark stand as its own glyph, as it does now, and likewise a mark at the very start of the paragraph. An unpaired surrogate also remains a glyph of its own.

To count the tail in characters, wrap has to return glyph ranges rather than finished strings, so it yields a vector of LineSpan. Trailing spaces are trimmed from the range before it is stored, which matters because loneTail currently sees lines that slice has already trimmed. A line of spaces only becomes an empty range and still yields an empty string. Building strings only for the chosen layout also spares the narrower attempts that work, though that is a side benefit. The limits of the search stay the same: at most kTailRoom columns narrower, the same number of lines, and no lone tail.

For the punctuation I use std::u32string_view constants holding the same characters, so the lookup compares whole code points. Guarding the existing cast with a range check would also work, but it would keep a conversion that nothing needs. help_text.cpp takes the result as a QStringList in both of its calls, and the signature and return type remain as they are.

Tests should pin the decomposed "かが。" at width 4, and a decomposed が at width 1, which must come back as one line with its mark. Seven emoji at width 10 should give four and three. For the lookup, 中中 followed by U+23001 at width 4 should give "中中" and then the ideograph, where the present code gives "中" first. A space followed by a mark is worth a case too, so that the mark is not trimmed with the space. Plain ideographs and Latin words should wrap as before, because each of their glyphs is still one code point and one UTF-16 unit.

@@ -1,5 +1,6 @@
 #include "shell/text_columns.h"
 
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -20,31 +21,57 @@
   return false;
 }
 
+// A mark drawn over the character before it, with no column of its own.
+bool IsMark(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 int ColumnsOf(char32_t c) {
-  const QChar::Category category = QChar::category(c);
-  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  if (IsMark(c)) return 0;
   return IsWide(c) ? 2 : 1;
 }
 
 // Closing punctuation a line may not start with, opening punctuation it may not end with.
+constexpr std::u32string_view kClosing = U"、。，．：；？！」』】〕〉》’”・ー";
+constexpr std::u32string_view kOpening = U"（「『【〔〈《‘“";
+
 bool IsClosing(char32_t c) {
-  return QStringView(u"、。，．：；？！」』】〕〉》’”・ー").contains(QChar(static_cast<char16_t>(c))) ||
-         QChar::category(c) == QChar::Punctuation_Close;
+  return kClosing.find(c) != std::u32string_view::npos || QChar::category(c) == QChar::Punctuation_Close;
 }
 bool IsOpening(char32_t c) {
-  return QStringView(u"（「『【〔〈《‘“").contains(QChar(static_cast<char16_t>(c))) ||
-         QChar::category(c) == QChar::Punctuation_Open;
+  return kOpening.find(c) != std::u32string_view::npos || QChar::category(c) == QChar::Punctuation_Open;
 }
 
 // How many columns a line may give up so that the last one is not a lone tail.
 constexpr int kTailRoom = 8;
 
-// One character of a paragraph: its code point, where it starts and its columns.
+// One character of a paragraph with the marks over it: the code point of the
+// character itself, where it starts and its columns.
 struct Glyph {
   char32_t c;
   qsizetype at;
   int columns;
 };
+
+// The glyphs of one line: from `first` up to, but not including, `last`.
+struct LineSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The characters of `text`. A mark joins the character before it; after a
+// space, or with nothing before it, it stands by itself.
+std::vector<Glyph> GlyphsOf(QStringView text) {
+  std::vector<Glyph> glyphs;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    const char32_t c = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    if (!IsMark(c) || glyphs.empty() || glyphs.back().c == U' ') glyphs.push_back({c, i, ColumnsOf(c)});
+    i += length;
+  }
+  return glyphs;
+}
 
 }  // namespace
 
@@ -55,13 +82,7 @@
 }
 
 QStringList WrapToColumns(const QString& text, int width) {
-  std::vector<Glyph> glyphs;
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    const char32_t c = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-    glyphs.push_back({c, i, ColumnsOf(c)});
-    i += length;
-  }
+  const std::vector<Glyph> glyphs = GlyphsOf(text);
   // Whether a line may end before glyph k (k > 0): after a space, or between
   // two characters of which one is wide, outside the punctuation rules.
   const auto breakBefore = [&](std::size_t k) {
@@ -70,17 +91,15 @@
     if (before == U' ') return true;
     return (IsWide(before) || IsWide(after)) && !IsClosing(after) && !IsOpening(before);
   };
-  const auto slice = [&](std::size_t from, std::size_t to) {
-    const qsizetype start = from < glyphs.size() ? glyphs[from].at : text.size();
-    const qsizetype end = to < glyphs.size() ? glyphs[to].at : text.size();
-    QString line = text.mid(start, end - start);
-    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-    return line;
+  const auto slice = [&](const LineSpan& line) {
+    const qsizetype start = glyphs[line.first].at;
+    const qsizetype end = line.last < glyphs.size() ? glyphs[line.last].at : text.size();
+    return text.mid(start, end - start);
   };
 
-  // Each line as long as it may be.
+  // Each line as long as it may be, without the spaces at its end.
   const auto wrap = [&](int columnsPerLine) {
-    QStringList lines;
+    std::vector<LineSpan> lines;
     std::size_t start = 0;
     while (start < glyphs.size()) {
       int columns = 0;
@@ -92,7 +111,9 @@
       }
       if (end < glyphs.size() && !breakBefore(end) && lastBreak > start) end = lastBreak;
       if (end == start) end = start + 1;  // a character wider than the line
-      lines << slice(start, end);
+      std::size_t last = end;
+      while (last > start && glyphs[last - 1].c == U' ') --last;
+      lines.push_back({start, last});
       start = end;
       while (start < glyphs.size() && glyphs[start].c == U' ') ++start;
     }
@@ -100,11 +121,17 @@
   };
   // A last line of a character or two reads as a leftover: shorter lines,
   // as many of them, may take a few more characters down to it.
-  const auto loneTail = [](const QStringList& lines) { return lines.size() > 1 && lines.back().size() <= 2; };
-  const QStringList lines = wrap(width);
-  for (int narrower = width - 1; loneTail(lines) && narrower >= width - kTailRoom && narrower > 0; --narrower)
-    if (const QStringList tried = wrap(narrower); tried.size() == lines.size() && !loneTail(tried)) return tried;
-  return lines;
+  const auto loneTail = [](const std::vector<LineSpan>& lines) {
+    return lines.size() > 1 && lines.back().last - lines.back().first <= 2;
+  };
+  std::vector<LineSpan> lines = wrap(width);
+  for (int narrower = width - 1; loneTail(lines) && narrower >= width - kTailRoom && narrower > 0; --narrower) {
+    std::vector<LineSpan> tried = wrap(narrower);
+    if (tried.size() == lines.size() && !loneTail(tried)) lines.swap(tried);
+  }
+  QStringList texts;
+  for (const LineSpan& line : lines) texts << slice(line);
+  return texts;
 }
 
 }  // namespace shell
